The fault tests for the SQLite preference store try a clean exit as the saving step for one fault only, the disk that fills while writing. In every other case a later write is followed at once by closing the store, so the test cannot tell which of the two saved the kept values. That write also repeats a value the session already holds, so its own loss would go unnoticed. Each fault should be tested with a repeated write, a write of a new key and a clean exit, and a later write should be shown to save by itself. Existing case names should keep working.

The store makes two promises about what happens after a fault. The first write that the file can take saves everything kept so far, and a clean exit does the same when no write comes. The parameterised test StoreFault is where both promises should be checked, and at present it checks them unevenly.

The choice between the two sits in the Fault struct, as the flag endsByCleanExit, which defaults to false. Only DiskFullWhileWritingUntilACleanExit sets it. That entry otherwise repeats DiskFullWhileWriting, with the same two booleans and the same fill and makeRoom functions. The read-only file, the read-only folder, the folders at the -wal and -shm paths, the file held by another program and the disk that is full at open never reach the exit with nothing written after the fault.

The second weakness is in the order of the steps. After fault.end(place), the test calls setInt("Sound", -1) and then store.reset() straight away, and only then opens the file again. The destructor also tries to write what is kept. Suppose setInt keeps its value and saves nothing even though the fault is over, and the exit then saves it all. The reopened store equals kAfter, and the check passes although the first promise is broken.

The third weakness is the value written. By the time the fault ends, store->all() has already been compared with kAfter, which holds Sound as -1. Writing Sound as -1 again adds nothing to the expected map. If the store saved the kept writes but lost the write that triggered the saving, reopened->all() would still equal kAfter. Rewriting a kept key is worth testing, because UnsavedWrites moves such a key to the end of its list, but it cannot be the only later write.

I could copy each Fault entry with the flag set, as the disk case does now. That would repeat the begin and end functions of every fault, and a fault added later could easily miss one of its copies. How the fault ends and what follows it are independent, so they should be two parameters. I make what follows an enum, Ending, with the values kSameWrite, kNewWrite and kCleanExit, and let ::testing::Combine pair it with each Fault. The flag then has no purpose and goes away, along with the duplicate disk entry.

The parameter type becomes std::tuple<Fault, Ending>, which needs the tuple header. SetUp reads needsMounts through std::get<Fault>, so the skip for a full disk without root applies to all three endings of both disk faults. The test body unpacks both parts with a structured binding. Seven faults with three endings give twenty-one cases, where there are eight today.

Case names matter because someone may select a case by name. I give kSameWrite an empty suffix, so DiskFullWhileWriting, ReadOnlyFile and the others keep their names and still perform the repeated write. The suffix for kCleanExit is UntilACleanExit, which rebuilds DiskFullWhileWritingUntilACleanExit exactly. The third ending adds UntilANewWrite. Ending also gets a PrintTo function, as Fault has, so that a failure message shows the suffix in quotes and not a bare enum value.

For the new write I use StateLevel9 with the value 1. kAfter has no such key, so the test works on a copy named expected and adds the key to it in that ending only. With the present steps the reopened file must hold the five entries of kAfter. With kNewWrite it must hold six, the sixth being StateLevel9 as 1. A store that saves the kept writes and drops the triggering one passes today, and it fails under the new ending.

To show that the write saves and not the exit, I open a second SqlitePreferenceStore on the same path while the first is still alive, and compare its all() with expected. The class documents that setInt is on disk before it returns, and that several copies of the game may use one file, so this is supported use. In the faulty scenario above, where setInt only keeps its value, this second store would lack the writes made during the fault, and the comparison would fail before store.reset() could hide the problem. Looking for the log line about kept values being saved would be weaker evidence, because it shows what the store says and not what the file holds.

The second store lives in its own block, so it is closed before the first one is. It only reads, so it has nothing to keep and should not add a line about failing to write. I leave that comparison out for kCleanExit, because in that ending nothing has been asked to save yet and the file is not expected to be complete. There the existing check after the reset does the work, and the writes can only have been saved by the destructor.

The clean exit should hold for the other faults for the reason it holds for the full disk. The destructor tries to write what is kept, and the documented saving step first gets a writable connection when the one it holds cannot write. That is what a store opened on a read-only file, or beside a folder at the -shm path, probably needs once the obstacle is gone. The cost is time: the case with the file held locked probably waits for the lock in each of its three endings, and I accept that.

The checks already made at the end stay for every ending: nothing moved aside, and the reopened store equal to the full expected map, which is kAfter itself in two of the three endings. The comment above the test describes the steps as one more write or a clean exit, so it has to name the three endings and the look at the file before the store closes. The store itself needs no change for any of this.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backends/sqlite/sqlite_preference_store.h"
@@ -169,20 +170,40 @@
   bool afterOpen;    // the fault comes while the store is open, not before
   void (*begin)(Place&);
   void (*end)(Place&);
-  bool endsByCleanExit = false;  // nothing is written after the fault ends: the exit saves
 };
 
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
+
+// What follows the end of the fault, and so has to save the kept writes.
+enum class Ending {
+  kSameWrite,  // the last kept write, made again
+  kNewWrite,   // a write of a key that neither the file nor the kept writes hold
+  kCleanExit,  // nothing more is written: the exit saves
+};
+
+// What the ending adds to the fault's name in the name of a case.
+const char* suffix(Ending e) {
+  switch (e) {
+    case Ending::kSameWrite: return "";
+    case Ending::kNewWrite: return "UntilANewWrite";
+    case Ending::kCleanExit: return "UntilACleanExit";
+  }
+  return "";
+}
+
+void PrintTo(Ending e, std::ostream* out) { *out << '"' << suffix(e) << '"'; }
+
+using FaultCase = std::tuple<Fault, Ending>;
 
 // The progress a valid store holds before the fault, and the writes made during it.
 const std::map<std::string, std::int32_t> kBefore = {{"CurrentLevel", 7}, {"StateLevel1", 2}, {"StateLevel7", 1}};
 const std::map<std::string, std::int32_t> kAfter = {
     {"CurrentLevel", 8}, {"StateLevel1", 2}, {"StateLevel7", 2}, {"StateLevel8", 1}, {"Sound", -1}};
 
-class StoreFault : public ::testing::TestWithParam<Fault> {
+class StoreFault : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override {
-    if (GetParam().needsMounts) {
+    if (std::get<Fault>(GetParam()).needsMounts) {
       if (!mountsUnavailable().empty()) GTEST_SKIP() << "a full disk needs a tmpfs: " << mountsUnavailable();
       fs::create_directory(dir.path() / "disk");
       disk = std::make_unique<SmallDisk>(dir.path() / "disk");
@@ -207,10 +228,11 @@
 };
 
 // The same steps for every fault: a valid store with progress; the fault; the store opened
-// (or already open); the writes of a level played; the fault ends; one more write, or a
-// clean exit; then the file holds everything, in place.
+// (or already open); the writes of a level played; the fault ends; the last write again, a
+// new write, or a clean exit; then the file holds everything, in place. After a write it does
+// so before the store is closed.
 TEST_P(StoreFault, KeepsTheFileShowsTheProgressAndLosesNoWrite) {
-  const Fault& fault = GetParam();
+  const auto& [fault, ending] = GetParam();
   {
     auto store = SqlitePreferenceStore::open(path);
     for (const auto& [key, value] : kBefore) store->setInt(key, value);
@@ -235,12 +257,22 @@
   EXPECT_EQ(store->all(), kAfter) << "the session sees every write";
 
   fault.end(place);
-  if (!fault.endsByCleanExit) store->setInt("Sound", -1);
+  auto expected = kAfter;
+  if (ending == Ending::kSameWrite) store->setInt("Sound", -1);
+  if (ending == Ending::kNewWrite) {
+    store->setInt("StateLevel9", 1);
+    expected["StateLevel9"] = 1;
+  }
+  if (ending != Ending::kCleanExit) {
+    // Another copy of the game sees only what is in the file, and this one has not exited.
+    auto other = SqlitePreferenceStore::open(path);
+    EXPECT_EQ(other->all(), expected) << "the write itself saved everything";
+  }
   store.reset();
 
   EXPECT_TRUE(movedAside(folder).empty());
   auto reopened = SqlitePreferenceStore::open(path);
-  EXPECT_EQ(reopened->all(), kAfter) << "every write reached the file";
+  EXPECT_EQ(reopened->all(), expected) << "every write reached the file";
   reopened.reset();
   const auto lines = Log::get().lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -255,22 +287,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StoreFault,
-    ::testing::Values(
-        Fault{"DiskFullAtOpen", true, false, fill, makeRoom},
-        Fault{"DiskFullWhileWriting", true, true, fill, makeRoom},
-        Fault{"DiskFullWhileWritingUntilACleanExit", true, true, fill, makeRoom, true},
-        Fault{"ReadOnlyFile", false, false, [](Place& p) { p.readOnly = std::make_unique<ReadOnly>(p.path); },
-              [](Place& p) { p.readOnly->undo(); }},
-        Fault{"ReadOnlyFolder", false, false,
-              [](Place& p) { p.readOnly = std::make_unique<ReadOnly>(fs::path(p.path).parent_path()); },
-              [](Place& p) { p.readOnly->undo(); }},
-        Fault{"AFolderAtTheLogsPath", false, false, [](Place& p) { fs::create_directory(p.path + "-wal"); },
-              [](Place& p) { fs::remove(p.path + "-wal"); }},
-        Fault{"AFolderAtTheIndexsPath", false, false, [](Place& p) { fs::create_directory(p.path + "-shm"); },
-              [](Place& p) { fs::remove(p.path + "-shm"); }},
-        Fault{"HeldLockedByAnotherProgram", false, false, [](Place& p) { p.holder.hold(p.path); },
-              [](Place& p) { p.holder.release(); }}),
-    [](const ::testing::TestParamInfo<Fault>& f) { return std::string(f.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Fault{"DiskFullAtOpen", true, false, fill, makeRoom},
+            Fault{"DiskFullWhileWriting", true, true, fill, makeRoom},
+            Fault{"ReadOnlyFile", false, false, [](Place& p) { p.readOnly = std::make_unique<ReadOnly>(p.path); },
+                  [](Place& p) { p.readOnly->undo(); }},
+            Fault{"ReadOnlyFolder", false, false,
+                  [](Place& p) { p.readOnly = std::make_unique<ReadOnly>(fs::path(p.path).parent_path()); },
+                  [](Place& p) { p.readOnly->undo(); }},
+            Fault{"AFolderAtTheLogsPath", false, false, [](Place& p) { fs::create_directory(p.path + "-wal"); },
+                  [](Place& p) { fs::remove(p.path + "-wal"); }},
+            Fault{"AFolderAtTheIndexsPath", false, false, [](Place& p) { fs::create_directory(p.path + "-shm"); },
+                  [](Place& p) { fs::remove(p.path + "-shm"); }},
+            Fault{"HeldLockedByAnotherProgram", false, false, [](Place& p) { p.holder.hold(p.path); },
+                  [](Place& p) { p.holder.release(); }}),
+        ::testing::Values(Ending::kSameWrite, Ending::kNewWrite, Ending::kCleanExit)),
+    [](const ::testing::TestParamInfo<FaultCase>& f) {
+      return std::string(std::get<Fault>(f.param).name) + suffix(std::get<Ending>(f.param));
+    });
 
 // A copy of the game writing `count` keys of its own ("w<first>.<i>") once it reads a byte
 // on `start`; each write acknowledged on `acks` once setInt has returned.
